A number that no double can hold, such as 1e999, stops a load with one error, and its line and column can be wrong: they point at the first place where the same characters appear, even inside a string or a comment. Any other out-of-range number in the file stays hidden until the next load.

When such a number stops the parse, report the out-of-range numbers of the file together, in text order, each at its own position. Include integers beyond the signed 64-bit range, and stop at the usual cap of 200 errors. Keep the message wording unchanged.

When json::parse meets a number that overflows a double, it throws an exception that is not a parse_error, so it carries no byte offset. The second catch in parseDocument hands it to numberTooLarge. That function takes the token quoted in the library's message and looks it up with text.find. The result is the first occurrence of those characters anywhere in the text, which need not be the number that failed.

Take `{"note": "was 1e999", "mass": 1e999}` on one line. The search stops inside the string, so the present code reports line 1, column 15, which is in the middle of the note. The number that has to be changed is at column 31. A comment that mentions the old value above the real one misleads in the same way, and there the error even points at another line.

The second weakness is that the load stops at the first such number. In `[1e999, 18446744073709551615, -2e400]` the present code reports only the number at column 2. After that is mended, the next load reports -2e400, because the parser still throws. The integer in the middle appears only on a third load, because refuseHugeIntegers needs a parsed document to walk. Integers alone do not have this problem, since that function recurses through the whole document and reports each one it meets.

I want the failing case to behave like that walk, although there is no document at that point. The text is still there, and whether a number is out of range depends on its own characters only. So I can scan the text, skip strings and comments, and judge each number separately. The position is then simply the offset where the scan stands, and no search for a quoted token is needed.

An alternative is a SAX handler for the library, whose parse_error callback receives a position. That would mend the location, but the parser gives up at the first overflow, so the later numbers would stay hidden. Patching the text and parsing again after each failure would find them, but it costs one full parse per bad number. A small scan covers both needs, and it runs only after a parse has already failed, so a sound file pays nothing for it.

I do not want a second opinion on what counts as too large. Calling strtod or from_chars myself would bring its own treatment of locale and underflow, and could disagree with the library at the edges. Instead I give each number token to json::parse on its own. If it throws the overflow exception, I have the library's own wording for that token, and the prefix and suffix that numberTooLarge adds today stay as they are. If it parses, I can test the result for the integer range.

The integer rule and its message now sit inline in refuseHugeIntegers. Two reporters need them, so I move the test into isHugeInteger and the text into hugeInteger, and both paths use these. The comparison stays strictly greater than INT64_MAX, so 9223372036854775807 is still accepted and 9223372036854775808 is refused. In a document that parses, refuseHugeIntegers still reports through the cursor, so those errors keep their JSON pointer. In the failing case there is no cursor, so the integer errors have an empty path, just as the overflow error has today.

The scan has to agree with the parser about what is a string and what is a comment, because parseDocument allows comments. In a string, a backslash takes the next character with it, so an escaped quote does not end the string. A line comment ends at a carriage return or a line feed, which as far as I know is also where the library ends it. A block comment ends at its closing mark. If a string or a block comment is never closed, the scan goes to the end of the text and stops.

Up to the first overflow the parser has accepted the text, so there the scan reads well-formed JSON. After that point nothing has been validated. A raw line feed inside a string means that the text is broken, and from there I could no longer tell strings from numbers, so skipString gives up on the rest. A token such as 1.2.3 makes json::parse throw a parse_error, and numberFault returns an empty string for it. That is a syntax error for the next load to report, since this scan only speaks about range.

I also take whole words rather than bare digits. The scan reads a run of letters, digits and the signs `+`, `-`, `.` and `_`, and judges it only if it starts with a minus or a digit. So true is passed over as one word, and a stray x1e999 in the unchecked part is not mistaken for a number. A run such as 1e999abc still counts as an overflow, because the library checks the number before it looks at what follows, and it would do the same within the full text.

The number of errors needs a limit. Diagnostics says that errors given through errorAt do not count against its cap, and errorAtOffset uses errorAt, so a generated file full of overflowing values could otherwise produce an error for each of them. I stop after Diagnostics::kMaxErrors, which is 200. If 200 oversized integers come before the overflow that stopped the parse, that overflow itself is not listed. I accept this, because the load has failed anyway and the errors shown are all real.

If the scan finds nothing, the catch still has to report something, since parseDocument promises a report whenever it returns false. For that case I keep what the present code does when it cannot find the token: the library's message at offset 0. I do not expect to reach it, because the number that made the parser throw lies in the part that the scan reads correctly.

For callers the contract stays the same. parseDocument still returns false when a number overflows, and the loader and the expected-report reader both treat false as failure. The visible differences are that the diagnostics list can hold several errors where it held one, and that an oversized integer standing before the overflow is now reported first. For `[1e999, 18446744073709551615, -2e400]` the new code gives three errors, at columns 2, 9 and 31. For the note and mass example it gives one, at column 31.

A test should pin both examples, positions and count included. It should also cover the token in a line comment and in a block comment before the real number, and a string with an escaped quote before it. A text with more than 200 overflowing numbers should give exactly 200 errors. Finally, a document whose only fault is one oversized integer should still give its error with the JSON pointer, because that path runs through the moved message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,18 +44,36 @@
     diag.errorAt(line, column, "", std::move(message));
 }
 
-// A number too large for any number type: the library's message quotes it, which locates it.
-void numberTooLarge(Diagnostics& diag, std::string_view text, const json::exception& e) {
+// Integers beyond the signed 64-bit range (the parser keeps them unsigned) would wrap where they
+// are read; they are refused as floats out of range are.
+bool isHugeInteger(const json& j) {
+    return j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+std::string hugeInteger(const json& j) {
+    return "the integer " + j.dump() +
+           " is beyond the 64-bit range; expected an integer from -9223372036854775808 to "
+           "9223372036854775807";
+}
+
+// The message for a number too large for any number type; the library's own words quote it.
+std::string numberTooLarge(const json::exception& e) {
     std::string what = e.what();
     if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    std::size_t at = 0;
-    if (auto open = what.find('\''); open != std::string::npos) {
-        const auto end = what.find('\'', open + 1);
-        const std::string token = what.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
-        if (!token.empty())
-            if (auto found = text.find(token); found != std::string_view::npos) at = found;
-    }
-    errorAtOffset(diag, text, at, "invalid JSON: " + what + "; expected a number that fits a double");
+    return "invalid JSON: " + what + "; expected a number that fits a double";
+}
+
+// Why the number `token` is out of range, or "" when it is not. The library judges it, so that
+// the answer is the one it gives within a document; a malformed token is not a matter of range.
+std::string numberFault(std::string_view token) {
+    try {
+        const json j = json::parse(token.begin(), token.end());
+        return isHugeInteger(j) ? hugeInteger(j) : "";
+    } catch (const json::parse_error&) {
+        return "";
+    } catch (const json::exception& e) {
+        return numberTooLarge(e);
+    }
 }
 
 // A file in UTF-16 or UTF-32 reads as NUL bytes; say what it is instead.
@@ -67,6 +86,32 @@
     return nullptr;
 }
 
+// The offset after the string that opens at `i`. A raw line feed cannot stand in a string: the
+// text is broken there, and its end is returned since strings can no longer be told from the rest.
+std::size_t skipString(std::string_view text, std::size_t i) {
+    i = text.find_first_of("\"\\\n", i + 1);
+    while (i != std::string_view::npos && text[i] == '\\') i = text.find_first_of("\"\\\n", i + 2);
+    return i != std::string_view::npos && text[i] == '"' ? i + 1 : text.size();
+}
+
+// The offset after the comment that opens at `i`, or `i` when none does.
+std::size_t skipComment(std::string_view text, std::size_t i) {
+    const std::string_view open = text.substr(i, 2);
+    if (open == "//") return std::min(text.find_first_of("\r\n", i), text.size());
+    if (open != "/*") return i;
+    const std::size_t close = text.find("*/", i + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The end of the word at `i`: a number, a literal such as true, or something malformed.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    const std::string_view signs = "+-._";
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                               signs.find(text[i]) != std::string_view::npos))
+        ++i;
+    return i;
+}
+
 bool preChecks(std::string_view text, const LoadLimits& limits, Diagnostics& diag) {
     if (text.size() > limits.maxBytes) {
         diag.error(Cursor(), "the file is " + std::to_string(text.size()) + " bytes, more than the limit of " +
@@ -91,14 +136,11 @@
     return true;
 }
 
-// Integers beyond the signed 64-bit range (the parser keeps them unsigned) would wrap where they
-// are read; they are refused as floats out of range are.
+// Reports the huge integers of a parsed document, each with its JSON pointer.
 void refuseHugeIntegers(const Cursor& c, Diagnostics& diag) {
     const json& j = *c;
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        diag.error(c, "the integer " + j.dump() +
-                          " is beyond the 64-bit range; expected an integer from -9223372036854775808 to "
-                          "9223372036854775807");
+    if (isHugeInteger(j)) {
+        diag.error(c, hugeInteger(j));
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
             if (j[i].is_structured() || j[i].is_number_unsigned()) refuseHugeIntegers(c.at(i), diag);
@@ -107,6 +149,27 @@
             if (m->is_structured() || m->is_number_unsigned()) refuseHugeIntegers(m, diag);
         });
     }
+}
+
+// Reports the numbers out of range in a text that gave no document because of one, in text order;
+// returns how many. errorAt does not count against the cap on errors, so the cap is kept here.
+std::size_t reportNumbers(std::string_view text, Diagnostics& diag) {
+    std::size_t found = 0;
+    std::size_t i = 0;
+    while (i < text.size() && found < Diagnostics::kMaxErrors) {
+        std::size_t next = text[i] == '"' ? skipString(text, i) : skipComment(text, i);
+        if (next == i) {
+            next = wordEnd(text, i);
+            const bool number = text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]));
+            const std::string fault = number ? numberFault(text.substr(i, next - i)) : "";
+            if (!fault.empty()) {
+                errorAtOffset(diag, text, i, fault);
+                ++found;
+            }
+        }
+        i = std::max(next, i + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
         errorAtOffset(diag, text, e.byte > 0 ? e.byte - 1 : 0, "invalid JSON: " + what);
         return false;
     } catch (const json::exception& e) {
-        numberTooLarge(diag, text, e);
+        // The exception does not say where the number is, and there may be more of them.
+        if (reportNumbers(text, diag) == 0) errorAtOffset(diag, text, 0, numberTooLarge(e));
         return false;
     }
     std::vector<const JsonPos*> dups;
